The find-in-files benchmark measures how fast the engine finds a word, but says nothing about replacing one, although the same engine also does the replacing in files. A slowdown or an encoding mistake there would go unnoticed. After the search figures, the benchmark should also time replacing the word in the files the search found, best of three, next to `sed -i` on the same files. It should report how many changes were made, and say so plainly if putting the word back does not restore the files byte for byte. When no file holds the word, it should say that instead.

Today the program ends with an in-process search: it starts the timer `first`, calls `findinfiles::search` with the query `q`, prints the time to the first result and the time for the whole search, and returns 0. The callback ignores its `FileResult` argument and only notes when the first result arrives. Nothing is written to the generated files after that, so the engine's other half, `findinfiles::replaceInFiles`, is never exercised here.

That half deserves its own figure, because its cost is different. For each path it has to read and decode the file, replace the matches, encode the text again in the file's own encoding and save it atomically. The search figures cover at most the reading and matching part. A regression in encoding or saving would leave every number printed today unchanged.

The search already yields what a replacing run needs. Each `FileResult` carries a `path` and its `matches`, so the callback can collect the paths and add up the matches at practically no cost to the timing. The replacement then works on exactly the files that hold the word, which is also how a list of paths reaches `replaceInFiles` in ordinary use. I keep the `firstMs` check first in the callback, so the first-result time is taken before the path is stored.

I call the engine in process instead of starting kalmo-text. The command-line tool has a replace-in-files command, but its exact arguments would have to be checked, and a wrong guess would time an error message. `replaceInFiles` is declared in the header that the benchmark already includes, and the search at the end of the program is timed in process in the same way. The price is that I get no separate peak-memory figure for the engine, so I print none for the replacing runs.

Replacing changes the input, which a best-of-three measurement cannot tolerate: a second run over already replaced files would find nothing and look very fast. So each run replaces żółwik with żółwica, stops the clock, and then replaces żółwica with żółwik untimed. Every timed run therefore starts from the same contents. Generating the tree again for each run would also work, but it would cost far more than undoing a few words.

The choice of żółwica is deliberate. The engine detects each file's encoding from its bytes, and for the 8-bit code pages it decides from the counts of the high bytes. Both words have the same non-ASCII letters, ż, ó and ł, so those counts are the same before and after the replacement, and the way back should read the file in the same encoding as the way there. The new word is also one character longer, so the files really change size and the text after the match has to move.

Timing alone would not show that the result is right. I take a digest of all the listed files before the first run and another after the last one, and compare them. I also require both directions of each run to report as many changes as the search found matches. Take three matches in two files. Today the program prints only the search figures for them. With the new code a good run prints 3 changes in 2 files. If one file holding a single match could not be written, `there.changes` would be 2 instead of 3, `intact` would become false, and a line starting with NOT RESTORED would follow the figures.

The two checks catch different faults. The counts catch files that were skipped as unreadable, unwritable or unencodable, since those are left unchanged. The digest catches files that were written with the right number of changes but the wrong bytes, such as a lost final line break or a changed encoding. Both digests are computed outside the timed section, and the first one also brings the files into the page cache, so the first timed run is not penalised for a cold read.

For comparison, `sed -i` is the natural counterpart of grep. It receives the same files, because comparing a tool that walks the tree with an engine that is handed a list would not be fair. A large tree can give more paths than one command line accepts, so I write them NUL-separated to a list file and let `xargs -0 -a` split them into as many `sed` calls as needed. The existing `timedOnce` can time that without a shell. The list file goes into the temporary directory, beside the tree, so it disappears with it.

As in the search comparison, sed works on the ASCII part of the word: `s/wik/wica/` turns żółwik into żółwica in any of the encodings, and `s/wica/wik/` restores it. The engine is given `matchCase = true` so that both sides do a case-sensitive match. The search that supplies the number of matches uses its own options. That count still agrees as long as the generated tree spells the word in one case, which the comment above `makeTree` suggests.

The order of the two matters. The engine saves atomically and probably waits for the disk, while sed leaves its writes in the page cache for the system to flush later. If sed ran first, its unwritten data could slow down the engine's saves. So the engine runs first and sed second, although the report prints the sed line first, because it is the reference. The ratio is the engine's time divided by sed's, so 0.75 s against 0.50 s prints as 1.50x sed. It is left out when sed's time is 0, which can happen on a tiny tree because `timedOnce` reads a time with two decimals.

A small tree can also hold no match at all. With 100 files and 0 megabytes, `perFile` in `makeTree` is 64 bytes, and with the word only in every 500th line probably no file contains it. Then `paths` is empty, and `xargs` would start `sed -i` without any file, which is an error and not a measurement. In that case the program prints that no file holds the word and returns 0, as it does at the end of a normal run. I leave the exit status at 0 for a failed restoration too, since this is a report for a person to read and not a test.

What has to be pinned down by hand is a short run with a small tree that does hold the word: the change count should equal the number of matches and the NOT RESTORED line should be absent. A run on a tree without the word should end with the short message. The existing search figures keep their wording and order, since everything new is printed after them.

@@ -1,11 +1,14 @@
 // Searching a folder tree for a plain word: kalmo-text grep against grep -rn and rg (ripgrep) on
 // the same generated tree of text files (a third each in Windows-1250, ISO-8859-2-compatible and
 // UTF-8 text), best of three warm runs each, and the time the engine takes to its first result.
+// Then replacing the word in the files that hold it: the engine in this process against sed -i on
+// the same list of files, with a check that putting the word back restores every byte.
 // Arguments: number of files and total megabytes (default 100 000 and 1024).
 
 #include "tools/FindInFiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +26,13 @@
     double seconds = 0;
     long peakKb = 0;
     qint64 outputLines = 0;
+};
+
+struct ReplaceRun {
+    double seconds = 0;
+    int changes = 0;
+    int files = 0;
+    bool intact = true; // every match replaced and put back, and the files' bytes as before
 };
 
 Run timedOnce(const QString& program, const QStringList& arguments)
@@ -58,6 +68,66 @@
     }
     b.outputLines = countLines(program, arguments);
     return b;
+}
+
+// One digest over the contents of all the files, in order.
+QByteArray digest(const QStringList& paths)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            hash.addData(f.readAll());
+    }
+    return hash.result();
+}
+
+// Replaces the word and puts it back, three times over; only the way there is timed, so that every
+// run starts from the same files. Both words have the same Polish letters, so a file's encoding is
+// detected alike before and after.
+ReplaceRun bestReplace(const QStringList& paths, int matches)
+{
+    const QString word = QStringLiteral("żółwik");
+    const QString other = QStringLiteral("żółwica");
+    SearchOptions options;
+    options.matchCase = true;
+    const QByteArray before = digest(paths);
+    ReplaceRun b;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const findinfiles::ReplaceOutcome there = findinfiles::replaceInFiles(paths, word, options, other);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const findinfiles::ReplaceOutcome back = findinfiles::replaceInFiles(paths, other, options, word);
+        if (i == 0 || seconds < b.seconds)
+            b.seconds = seconds;
+        b.changes = there.changes;
+        b.files = there.files;
+        b.intact = b.intact && there.changes == matches && back.changes == matches;
+    }
+    b.intact = b.intact && digest(paths) == before;
+    return b;
+}
+
+// The same there and back with sed -i, in seconds; xargs reads the paths from a list file, as they
+// may be too many for one command line.
+double bestSed(const QStringList& paths, const QString& listPath)
+{
+    QFile list(listPath);
+    list.open(QIODevice::WriteOnly);
+    for (const QString& path : paths)
+        list.write(QFile::encodeName(path) + '\0');
+    list.close();
+    const QString xargs = QStringLiteral("/usr/bin/xargs");
+    const QStringList sed { "-0", "-a", listPath, "sed", "-i" };
+    double seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Run r = timedOnce(xargs, sed + QStringList { "s/wik/wica/" });
+        timedOnce(xargs, sed + QStringList { "s/wica/wik/" });
+        if (i == 0 || r.seconds < seconds)
+            seconds = r.seconds;
+    }
+    return seconds;
 }
 
 // Lines of ordinary text with "żółwik" in every 500th line, in the file's encoding.
@@ -95,6 +165,18 @@
     std::printf("\n");
 }
 
+void printReplace(const ReplaceRun& r, double sedSeconds)
+{
+    std::printf("replacing in the files found (best of 3):\n");
+    std::printf("  %-34s %8.2f s\n", "sed -i s/wik/wica/", sedSeconds);
+    std::printf("  %-34s %8.2f s  %8d changes in %d files", "engine in process", r.seconds, r.changes, r.files);
+    if (sedSeconds > 0)
+        std::printf("  %.2fx sed", r.seconds / sedSeconds);
+    std::printf("\n");
+    if (!r.intact)
+        std::printf("  NOT RESTORED: matches were missed or the files' bytes differ after putting the word back\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,10 +218,23 @@
     QElapsedTimer first;
     first.start();
     qint64 firstMs = -1;
-    findinfiles::search(q, [&](const findinfiles::FileResult&) {
+    QStringList paths;
+    int matches = 0;
+    findinfiles::search(q, [&](const findinfiles::FileResult& r) {
         if (firstMs < 0)
             firstMs = first.elapsed();
+        paths << r.path;
+        matches += int(r.matches.size());
     });
     std::printf("engine in process: first result after %lld ms, whole search %lld ms\n", firstMs, first.elapsed());
+
+    if (paths.isEmpty()) {
+        std::printf("no file holds the word: nothing to replace\n");
+        return 0;
+    }
+    // The engine goes first: sed leaves its writes in the page cache, and the engine's saves could
+    // be slowed down by them.
+    const ReplaceRun replaced = bestReplace(paths, matches);
+    printReplace(replaced, bestSed(paths, dir.path() + QStringLiteral("/paths")));
     return 0;
 }
